When a removal covers many scattered rows of the sound list and the view's current row is among them, the view ends up with no current row at all, so keyboard navigation loses its place. Removing the current row as part of a few separate runs should not behave differently from removing it among many. After a scattered removal that takes the current row, the nearest remaining row above it should become current, or the nearest one below when none remains above, in the same column. A current row that survives stays current, and the selection must not gain a row through this.

RemoveRows groups the row numbers into runs of consecutive rows. A few runs are removed one by one with their own removal signals, while more than kMaxSeparateRemovals runs are handled by a single model reset. A reset makes the selection model forget its current index, so the reset path reads oldCurrent beforehand and sets a current index again afterwards. The weakness is in how that new index is chosen.

At present newCurrent starts at -1 and, for a valid oldCurrent, takes the value newIndex holds for its row. For a kept row that value is the right new number. For a removed row it is -1, and the check newCurrent >= 0 then skips setCurrentIndex entirely. The view is left without a current index, and the next arrow key probably starts from the top of the list instead of from where the user was working.

The separate removals do not have this problem, because QItemSelectionModel deals with it itself. When rows that include the current index are about to be removed, Qt moves the current index to the row just above the removed range, or to the row just below when the range starts at row 0. The view's model is a QItemSelectionModel, and I expect its subclass to leave that behaviour alone, though this still has to be checked. So the same user action gives two different outcomes depending only on how many runs the rows form, which is an internal performance detail.

Take ten rows with row 6 current, and remove rows 0, 2, 4 and 6. These are four runs, so the reset is used, and newIndex becomes -1, 0, -1, 1, -1, 2, -1, 3, 4, 5. The present lines read the -1 at position 6 and set no current index. The new lines step up from row 6 to row 5, which is kept, and return its new number 2. If row 0 is current instead, there is nothing above it, so the search goes down to row 1 and returns 0.

I put the search into a small function, CurrentAfterRemoval, which takes newIndex and the old current row. Its first loop starts at the current row itself, so a kept row returns its own new number at once and needs no separate case. The upward direction comes first because that is the order Qt uses. Preferring the row below might feel natural for deleting through a list, but it would make the two paths of RemoveRows disagree again. Raising kMaxSeparateRemovals is no answer either, since it would only move the point at which the behaviour changes and would give up the speed that the reset is there for.

The search is linear in the worst case, but it runs once per call and reads a vector that already has one entry per row, so it adds no new order of cost. Its final return of -1 is for a removal that keeps nothing. The reset path does not reach it, because several separate runs always have kept rows between them. After the change newCurrent is therefore -1 only when there was no valid current index before, and in that case setting none is still correct.

Setting the current index keeps using QItemSelectionModel::NoUpdate, so the row that takes over becomes current without becoming selected. The selection is restored separately by SelectRows. The column comes from oldCurrent.column() as it does now, so the focus stays in the same column. A visible view may scroll to the new current row, as it may already do when a surviving current row is set again, and this is worth a look by hand.

A test should remove the current row among four or more runs and check the new current row and column, once with a kept row above and once with the current row at the top. It should also check that the row taking over is not selected and that a surviving current row is still followed. Comparing the result with a removal of three runs, for example rows 2, 4 and 6 with row 6 current, which should end on new row 3, would pin down that both paths agree.

@@ -27,6 +27,22 @@
   int first;
   int last;
 };
+
+// The row that is current after a removal done in one reset, in the new numbering: newIndex[r] is
+// row r's index after the removal, -1 for a removed row, and current is the old current row. A
+// kept row stays current. A removed one hands over to the nearest kept row above it, or below it
+// when none is left above, which is what QItemSelectionModel does when rows are removed without a
+// reset. Returns -1 when no row is kept.
+int CurrentAfterRemoval(const std::vector<int>& newIndex, int current) {
+  for (int r = current; r >= 0; --r) {
+    const int n = newIndex[static_cast<size_t>(r)];
+    if (n >= 0) return n;
+  }
+  for (size_t r = static_cast<size_t>(current) + 1; r < newIndex.size(); ++r) {
+    if (newIndex[r] >= 0) return newIndex[r];
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -302,7 +318,9 @@
 }
 
 // Example: {9, 4, 5, 4, 6, 12} with 10 rows drops 12, sorts and dedupes to {4, 5, 6, 9}, giving
-// runs {4, 6} and {9, 9}: two runs, so two separate removals.
+// runs {4, 6} and {9, 9}: two runs, so two separate removals. More than kMaxSeparateRemovals runs
+// go through one reset. Either way, when the view's current row is removed, the nearest kept row
+// above it becomes current, or the nearest below when none is left above.
 void SoundList::RemoveRows(std::vector<int> rows) {
   const int count = RowCount();
   rows.erase(
@@ -353,10 +371,11 @@
     QItemSelectionModel& model = *selection_.SelectionModel();
     const QModelIndex oldCurrent = model.currentIndex();
     int newCurrent = -1;
-    // If the current row was removed, newCurrent stays -1 and no current index is set after the
-    // reset.
+    // The separate removals above leave a removed current row to QItemSelectionModel; the reset
+    // gives it no chance to pick another row, so the same choice is made here. 10 rows removing
+    // {0, 2, 4, 6} with row 6 current: row 5 takes over, as new row 2.
     if (oldCurrent.isValid() && oldCurrent.row() < count) {
-      newCurrent = newIndex[static_cast<size_t>(oldCurrent.row())];
+      newCurrent = CurrentAfterRemoval(newIndex, oldCurrent.row());
     }
 
     beginResetModel();
@@ -372,6 +391,8 @@
     rows_.resize(out);
     endResetModel();
 
+    // Separate runs have kept rows between them, so newCurrent is -1 only when the view had no
+    // current index before.
     if (newCurrent >= 0) {
       // NoUpdate sets the current index without touching the selection, which SelectRows puts back
       // next.
